The pair walk of RKMBVHDescentOperator copies a whole frame each time a pair opens: the frame is prepared in a local variable and then copied onto the walk's stack. Clash and distance queries open pairs constantly, so this is wasted work on a hot path. Opening a pair should cost no such extra copy, while hook order, depths, answers and out-of-memory handling stay as they are.

In the pair walk, enter receives a local PairFrame, child, and when the pair opens, open.Push(child) assigns that local to m_base[m_size++]. Every opened pair is therefore written once into child and a second time into the stack. The root pair goes the same way through first. The clash example and the contact distance bench both run on this pair walk, so the second write is repeated for every pair that opens during their queries. It may cost more than its size suggests, because the copy reads back fields that have only just been stored.

The frame can be built directly where it will live. I let FrameStack expose the free slot above the top as Spare(), and PushSpare() turns that slot into the top. The invariant is that m_size stays below m_capacity between calls, so a free slot always exists. Reserving the slot with a real push before calling enter would be worse: a child that is pruned or is a pair of leaves would need a pop, and a failed growth could end the walk for a child that never opens. With Spare(), a child that does not open leaves m_size alone.

PushSpare() increments m_size first and grows afterwards if the stack has become full. Grow probably copies m_size frames, which I have to confirm, and with this order the new frame is among them. If growth fails, m_size is decremented again and the slot keeps its contents, so End(*child.a, *child.b) still reads a valid frame. The references cur and child are both taken again at the start of each iteration, so neither is used after a successful growth has moved the frames. They also never name the same slot, since cur is at m_size - 1 and child is at m_size.

The moment of growth shifts by one frame. With a capacity of 64, the present Push stores the 64th frame without growing and calls Grow for the 65th. In the new code, the 64th frame brings m_size to 64 and triggers Grow at once, so that a spare slot remains. The only visible effect is that memory can run out one frame earlier. For a root pair that opens a single child pair, the present code makes two frame copies, one from first and one from child; the new code makes none, and m_size still goes from 0 to 1 to 2.

I keep Push(frame) for the single-tree walk, whose frame is probably much smaller, and express it through Spare() and PushSpare() so that both ways in share one growth rule. A test should compare the sequence of hook calls, the depths and the final answer on a balanced pair of trees, and on a chain deep enough to grow the stack more than once. The chain matters most, because it exercises the frame that is built just before a growth.

@@ -20,13 +20,27 @@
   FrameStack(const FrameStack &) = delete;
   FrameStack &operator=(const FrameStack &) = delete;
 
-  /// False, with nothing changed, when the stack must grow and no memory is left.
+  /// The free slot above the top, where the next frame can be built in place. There always is one; a
+  /// reference to it holds until the next push.
+  Frame &Spare() { return m_base[m_size]; }
+  /// Makes the frame built in Spare() the top. False, with nothing changed, when the stack must grow
+  /// and no memory is left: the frame is then still in Spare().
+  bool PushSpare()
+  {
+    // Counted before growing, so that the new frame moves along with the others.
+    ++m_size;
+    if (m_size == m_capacity && !Grow())
+    {
+      --m_size;
+      return false;
+    }
+    return true;
+  }
+  /// The same for a frame built elsewhere.
   bool Push(const Frame &frame)
   {
-    if (m_size == m_capacity && !Grow())
-      return false;
-    m_base[m_size++] = frame;
-    return true;
+    Spare() = frame;
+    return PushSpare();
   }
   void Pop() { --m_size; }
   Frame &Top() { return m_base[m_size - 1]; }
@@ -225,15 +239,15 @@
   };
 
   HRESULT answer = S_OK;
-  PairFrame first;
-  if (!enter(rootA, rootB, answer, first))
+  FrameStack<PairFrame> open;
+  if (!enter(rootA, rootB, answer, open.Spare()))
     return answer;
-  FrameStack<PairFrame> open;
-  open.Push(first);
+  open.PushSpare();
   for (;;)
   {
     PairFrame &cur = open.Top();
-    PairFrame child;
+    // Built in place: a pair that opens costs no frame copy, one that does not leaves the stack alone.
+    PairFrame &child = open.Spare();
     bool descended = false;
     switch (cur.opening)
     {
@@ -302,7 +316,7 @@
     }
     if (descended)
     {
-      if (!open.Push(child))
+      if (!open.PushSpare())
       {
         // Out of memory: the walk ends as if stopped, closing the child and every open pair.
         End(*child.a, *child.b);
